The threaded decode in the band feed reports its end from three separate places, and leaves without reporting at all when the feed is dropped early. The rule that turns a finished decode into its warning count, or into a failure, is also written out twice, once for each kind of feed. Someone changing how a decode ends has to find all of these and keep them in step.

Please simplify this so that each rule stands in one place. Bands, warnings, failures and carried exceptions must stay as they are. It is fine if the threaded decode releases its file just before it reports its end.

DecodeIntoHandOver does two jobs at once. It runs the decode, and it tells the CBandHandOver how the decode ended. Because the two are mixed, every exit has to remember the second job: a failed Open calls End(std::nullopt) and returns, a band of 0 rows does the same, and the normal path calls End with the result of Finish. A fourth exit, taken when FreeSlot gives nullptr, returns without calling End and needs a comment to justify that.

The second duplication is the rule for the end of a decode. CDirectFeed::Finish and the last line of the try block both hold the same conditional: if Finish succeeds, the answer is an std::optional<int> holding Warnings(), otherwise it is std::nullopt. Both feeds implement the same interface, and a caller picks between them only by thread count, so the two copies must always agree. If someone later changed what counts as a failed end in only one of them, the same file could pass with one thread setting and fail with the other.

For the second duplication I want one small function in the anonymous namespace, FinishDecode, which takes the decoder and gives the optional. It calls Finish before it asks for Warnings, exactly as the conditional does today. That order matters, because Finish reads the rest of the file and can meet further warnings. I considered a method on CBandDecoder, but the class is declared in a header that other code includes, and only these two feeds need the function here.

For the first duplication, the decode itself becomes a function that returns its outcome, HandOverBands, and DecodeIntoHandOver keeps only the thread's duties: pass the outcome to End, and let the existing catch branch deal with exceptions. Each early exit then returns std::nullopt, and End is called in a single place. A flag or a goto-style exit inside the present function would also reduce the number of calls, but a return value makes it impossible to leave the decode without an outcome, short of throwing.

The stop case needs the most care, because it is where the sequence of calls changes. Today a nullptr from FreeSlot skips End, and with the new shape End(std::nullopt) follows. I consider this safe because End can already come after Stop. If the feed's destructor calls Stop while the thread is decoding its last band, the loop finishes without asking for another slot, and the thread goes on to End. The same happens when that last read fails. Nobody reads the value either, since Stop is called only from the destructor of the feed that would have read it. End probably just records the result and wakes the waiters, which is worth a quick check in its implementation.

The lifetime of the decoder changes as well. It is now a local of the inner function, so it is destroyed before End runs, whereas today it lives until after End returns. A file source is therefore closed before the using side learns that the decode has ended. That is the better order for a check whose caller goes on to replace the file, and an exception already unwinds the decoder before the catch branch runs. The cost is that the using side waits for the decoder's cleanup before it gets the answer.

As a first example, take a file that decodes fully with 2 warnings. Today the loop runs until RowsLeft is false, Finish gives true, and End receives an optional holding 2. With the new code FinishDecode returns that same optional, HandOverBands passes it up, and End receives 2. CDirectFeed::Finish also gives 2, now through the same function.

As a second example, take a file whose second band fails. ReadBand gives 0, and today End(std::nullopt) is called inside the loop after one Publish. With the new code the loop returns std::nullopt after that same one Publish, and End receives it. Finish is still not called on this path, and I keep it that way on purpose: asking the decoder to finish after a failed read could give a different answer. A source that does not open still reaches End without Start, so WaitForStart wakes and gives nullopt.

The comments have to follow the code. The one about a failed Open now explains a return value instead of a call, and the one about nullptr can no longer say that the thread returns without End. The comment at the top of the file gains the new guarantee that the decoding thread reports its end once, through End or Fail, even when it was stopped.

Tests should pin down that the two thread settings agree: the same bands, the same warning count for a damaged file that still decodes, and nullopt for one that does not open or breaks off midway. One more case should drop a threaded feed after its first band, on a picture with more bands than there are slots, and expect the destructor to return. That case takes the stop path, the only one whose calls change.

@@ -4,7 +4,8 @@
  * uses it. CDirectFeed runs that decoder on the caller's thread and reuses one band buffer.
  * CThreadedFeed runs DecodeIntoHandOver on its own thread and receives the bands through
  * CBandHandOver slots. Callers call Start, then NextBand until it gives nullptr, then Finish; the
- * threaded decode reaches its end only while NextBand keeps handing slots back.
+ * threaded decode reaches its end only while NextBand keeps handing slots back. The decoding thread
+ * reports its end once, through End or Fail, even when Stop cut it short.
  */
 #include "imaging/BandFeed.h"
 
@@ -61,6 +62,15 @@
 
 namespace {
 
+// Ends decoder's decode after its last band: its warnings, or nullopt when
+// it failed. The warnings are read last, since Finish may meet more of them.
+std::optional<int> FinishDecode(CBandDecoder& decoder) {
+    if (!decoder.Finish()) {
+        return std::nullopt;
+    }
+    return decoder.Warnings();
+}
+
 // The decode on the caller's thread, into one band of its own.
 class CDirectFeed : public IBandFeed {
 public:
@@ -82,9 +92,7 @@
         // apart.
         return rows > 0 ? m_band.data() : nullptr;
     }
-    std::optional<int> Finish() override {
-        return m_decoder.Finish() ? std::optional<int>(m_decoder.Warnings()) : std::nullopt;
-    }
+    std::optional<int> Finish() override { return FinishDecode(m_decoder); }
 
 private:
     const CPictureSource& m_source;
@@ -92,32 +100,38 @@
     std::vector<uint8_t> m_band;
 };
 
+// source's decode, its bands published to handOver: its warnings, or nullopt
+// when it failed or the using side stopped. Telling handOver that end is left
+// to the caller.
+std::optional<int> HandOverBands(const CPictureSource& source, CBandHandOver& handOver) {
+    CBandDecoder decoder;
+    if (!decoder.Open(source)) {
+        // An end without Start leaves the shape empty, so WaitForStart wakes and gives nullopt.
+        return std::nullopt;
+    }
+    handOver.Start(decoder.Shape(), decoder.BandBytes());
+    while (decoder.RowsLeft()) {
+        uint8_t* slot = handOver.FreeSlot();
+        // nullptr means Stop was called, which happens only in the feed's destructor, so nobody
+        // reads the result any more.
+        if (slot == nullptr) {
+            return std::nullopt;
+        }
+        const JDIMENSION rows = decoder.ReadBand(slot);
+        if (rows == 0) {
+            return std::nullopt;
+        }
+        handOver.Publish(rows);
+    }
+    return FinishDecode(decoder);
+}
+
 // The decoding thread: source's whole decode into handOver, or until the
 // using side stops. Nothing escapes it: an exception is carried over.
 void DecodeIntoHandOver(const CPictureSource& source, CBandHandOver& handOver) {
     try {
-        CBandDecoder decoder;
-        if (!decoder.Open(source)) {
-            // End without Start leaves the shape empty, so WaitForStart wakes and gives nullopt.
-            handOver.End(std::nullopt);
-            return;
-        }
-        handOver.Start(decoder.Shape(), decoder.BandBytes());
-        while (decoder.RowsLeft()) {
-            uint8_t* slot = handOver.FreeSlot();
-            // nullptr means Stop was called, which happens only in the feed's destructor, so the
-            // thread returns without End.
-            if (slot == nullptr) {
-                return;
-            }
-            const JDIMENSION rows = decoder.ReadBand(slot);
-            if (rows == 0) {
-                handOver.End(std::nullopt);
-                return;
-            }
-            handOver.Publish(rows);
-        }
-        handOver.End(decoder.Finish() ? std::optional<int>(decoder.Warnings()) : std::nullopt);
+        // The decoder is gone, and its file closed, before the using side learns of the end.
+        handOver.End(HandOverBands(source, handOver));
     } catch (...) {
         // Any exception, including std::bad_alloc from Start, reaches the using side, where the
         // next waiting call rethrows it; an exception escaping a thread function would call
